The arithmetic behind a hardware texture's device image is spelled out more than once. Width and height go through the same steps in parallel statements: detail reduction, choice of limits, and rounding and clamping. The edge of a mip level, the four-byte row rounding and the length of a full mip chain are each written in two places. If one copy changes and its twin does not, the memory totals or the chain silently disagree with the picture. Please have each of these rules stated once, with the same sizes, pitches, level counts and byte totals as today.

ChooseDeviceImage settles the device width and height by treating two edges in step. It replaces a zero size with 1, divides both edges according to the detail flags, raises them to 1 again, picks a minimum and a maximum for each, and finally rounds and clamps each. Nothing in this sequence depends on the other edge, so the same rule is written once for w and once for h. The two edges first meet in the ForceSquareTextures line that follows.

The smaller repetitions cross function boundaries, which makes them easier to miss. DeviceBytes and the level loop in BuildDeviceImage both compute `std::max(1, deviceWidth >> i)` and its height counterpart. DeviceBytes and the devicePitch assignment both round a row up to four bytes, one with unsigned arithmetic and one with signed. DeviceLevelCount and the mip count in ChooseDeviceImage both take Halvings of an edge and add 1.

These pairs have to agree. DeviceBytes is a statement about the levels that BuildDeviceImage creates, so a change to the level size in only one of them would make the counted memory wrong without any visible failure. The texture cache also calls DeviceBytes to learn how much a texture needs, so a drift would probably reach its budget decisions too. I see no wrong result today; the weakness is that nothing ties the copies together.

I put the shared rules into small free functions next to Halvings, which is already a local helper of this kind. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs access to a texture object. Plain integers in and an integer out also make each rule readable without its surroundings.

The detail reduction becomes one divisor. At present PRS_TF_DETAIL_QUARTER divides by 4 at detail 2 and by 2 at detail 1, and PRS_TF_DETAIL_HALF divides by 2 at any detail above 0. DetailDivisor keeps these conditions exactly, including the fact that a detail other than 1 or 2 has no effect through the quarter flag. When both flags apply, it multiplies the two divisors instead of dividing twice.

That substitution is safe because the edges are not negative: dividing by 4 and then by 2, rounding down each time, equals dividing by 8 and rounding down once. The raise to 1 comes only after both divisions in the present code, so no intermediate correction gets lost. A texture with a parent skips the reduction today, and it keeps doing so by using a divisor of 1.

DeviceEdge then takes one reduced edge with the limits for that axis. A setting that is not 0 still replaces the device's own limit, and the upper bound is still the larger of the two limits, so the minimum wins when they contradict each other and std::clamp always gets valid bounds. I pass each setting beside the device limit it overrides, because five integers in a row are easy to swap and this order at least reads as two pairs.

The separate corrections to 1 disappear from ChooseDeviceImage. They are not needed because NextPowerOfTwo starts from 1 and returns 1 for an input of 0, and the edge passes through it before the clamp. This is the one step where the code looks less careful than before, so the comment on DeviceEdge says that an edge of 0 is acceptable. It covers both an empty picture size and a small edge divided down to nothing.

Take a picture of 2 x 256 with both detail flags, detail 2, no parent, no size settings, and device limits of 2 and 256 on both axes. The present lines bring the width from 2 to 0 and raise it to 1, while the height goes from 256 to 64 and then 32. Rounding and clamping give 2 x 32. With a single divisor of 8, the width becomes 0 and the height 32; rounding turns the 0 into 1, the clamp makes it 2, and the result is again 2 x 32.

An ordinary case is 300 x 200 with only the quarter flag at detail 1 and the same limits. Both forms halve it to 150 x 100 and round it to 256 x 128, which already lies within the limits. If that picture has a parent, the divisor is 1, so the width rounds from 300 to 512 and is clamped to 256, and the height rounds from 200 to 256, just as the present code does.

For the chain length I replace Halvings instead of wrapping it. Both of its uses here add 1, and its own comment explains that the sum is the length of a full chain, so FullChainLength returns that length directly. It gives 9 for 256 and 7 for 64, which matches the 256 x 64 example in the comments: mipCount can be 9, while DeviceLevelCount stops at 7. The two callers still use different edges on purpose, the longer one for mipCount and the shorter one for the device levels.

LevelEdge and DeviceRowBytes cover the remaining pairs. For a device image of 8 x 2 with 2-byte pixels and a mipCount of 4, there are two levels: 8 x 2 takes 32 bytes and 4 x 1 takes 8, so DeviceBytes gives 40 before and after. The pitch for that image stays 16. DeviceRowBytes uses the unsigned form from DeviceBytes, and devicePitch keeps its cast to 16 bits, so the stored value does not change for the positive widths that arrive there.

Some things I leave as they stand. The cap of 32 on the mip count and the lowering by maxMipCount stay in ChooseDeviceImage, because they occur only there. The ForceSquareTextures line also stays, since it needs both finished edges. The comments that mention Halvings or spell out 8 + 1 have to follow the new wording, or they would describe a function that no longer exists.

A test should pin the results through the public members, not the local functions. Useful cases are both detail flags at detail 2 with an edge that divides to 0, the same picture with and without a parent, a setting that overrides a device limit, and a minimum above the maximum. For the chain, I would check that DeviceBytes equals the sum of height times pitch over the levels that BuildDeviceImage creates, using a non-square mipmapped image, since that agreement is what the shared rules are meant to protect.

@@ -22,15 +22,49 @@
   return p;
 }
 
-// Counts the right shifts that bring v down to 1, the base-2 logarithm rounded down: 256 gives 8
-// and 100 gives 6. One more than this is the length of a full mip chain for that edge.
-int Halvings(int v) {
-  int n = 0;
-  while (v > 1) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
+// What both edges of a picture are divided by for the texture detail. With both detail flags set
+// at detail 2 the divisions add up: the divisor is 4 * 2, so 256 gives 32.
+int DetailDivisor(uint32_t flags, int detail) {
+  int divisor = 1;
+  if (flags & PRS_TF_DETAIL_QUARTER) {
+    if (detail == 2) {
+      divisor = 4;
+    } else if (detail == 1) {
+      divisor = 2;
+    }
+  }
+  if ((flags & PRS_TF_DETAIL_HALF) && detail > 0) divisor *= 2;
+  return divisor;
+}
+
+// Brings one edge to a size the device takes. A limit from the settings replaces the device's own
+// unless it is 0. Rounding goes up: 300 becomes 512 before the limits apply. An edge of 0, as
+// 2 / 4 gives, is fine here, because NextPowerOfTwo returns 1 for it.
+int DeviceEdge(int edge, int settingMin, int capsMin, int settingMax, int capsMax) {
+  const int lowest = settingMin ? settingMin : capsMin;
+  const int highest = settingMax ? settingMax : capsMax;
+  // std::clamp needs a lower bound that is not above the upper one; taking the larger of the two
+  // keeps that true when the limits contradict each other, and the minimum then wins.
+  return std::clamp(NextPowerOfTwo(edge), lowest, std::max(lowest, highest));
+}
+
+// The length of a full mip chain for an edge: the edge itself and one more level for each right
+// shift that brings it down to 1. 256 gives 9 and 100 gives 7.
+int FullChainLength(int edge) {
+  int levels = 1;
+  while (edge > 1) {
+    edge >>= 1;
+    ++levels;
+  }
+  return levels;
+}
+
+// One edge of a mip level, halved once per level and never below 1. Level 0 is the edge itself.
+int LevelEdge(int edge, int level) { return std::max(1, edge >> level); }
+
+// Bytes of one row of a device image, rounded up to a multiple of four.
+uint32_t DeviceRowBytes(int width, int bytesPerPixel) {
+  return (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
 }
 
 // The order of ids is the order of preference. When the device offers none of them, out keeps its
@@ -110,10 +144,10 @@
 }
 
 // The chain ends when the shorter edge reaches 1, although mipCount comes from the longer one. For
-// 256 x 64, mipCount can be 9, but Halvings(64) + 1 leaves 7 levels, the last of them 4 x 1.
+// 256 x 64, mipCount can be 9, but FullChainLength(64) leaves 7 levels, the last of them 4 x 1.
 int CHardwareTexture::DeviceLevelCount() const {
   if (mipCount < 2) return 1;
-  return std::min<int>(mipCount, Halvings(std::min(deviceWidth, deviceHeight)) + 1);
+  return std::min<int>(mipCount, FullChainLength(std::min(deviceWidth, deviceHeight)));
 }
 
 // Rows are rounded up to four bytes at every level, so a row of one 2-byte pixel counts as 4.
@@ -121,9 +155,8 @@
   uint32_t total = 0;
   const int levels = DeviceLevelCount();
   for (int i = 0; i < levels; ++i) {
-    const int w = std::max(1, deviceWidth >> i);
-    const int h = std::max(1, deviceHeight >> i);
-    total += ((static_cast<uint32_t>(w) * deviceBytesPerPixel + 3) & ~3u) * h;
+    total += DeviceRowBytes(LevelEdge(deviceWidth, i), deviceBytesPerPixel) *
+             LevelEdge(deviceHeight, i);
   }
   return total;
 }
@@ -156,38 +189,12 @@
 void CHardwareTexture::ChooseDeviceImage() {
   const RendererSettings& s = Settings();
   const DeviceCaps& caps = Device_Caps();
-  int w = width_ > 0 ? width_ : 1;
-  int h = height_ > 0 ? height_ : 1;
-  const int detail = Texture_Detail();
-  // Sub-rectangles of a parent skip the detail reduction. With both detail flags set at detail 2
-  // the divisions add up: 256 / 4 / 2 gives 32.
-  if (!parent) {
-    if (flags & PRS_TF_DETAIL_QUARTER) {
-      if (detail == 2) {
-        w /= 4;
-        h /= 4;
-      } else if (detail == 1) {
-        w /= 2;
-        h /= 2;
-      }
-    }
-    if ((flags & PRS_TF_DETAIL_HALF) && detail > 0) {
-      w /= 2;
-      h /= 2;
-    }
-    // Dividing a very small edge gives 0, as 2 / 4 does, so it is raised to 1 again.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-  }
-  const int minW = s.nMinTextureSizeX ? s.nMinTextureSizeX : caps.minTextureWidth;
-  const int maxW = s.nMaxTextureSizeX ? s.nMaxTextureSizeX : caps.maxTextureWidth;
-  const int minH = s.nMinTextureSizeY ? s.nMinTextureSizeY : caps.minTextureHeight;
-  const int maxH = s.nMaxTextureSizeY ? s.nMaxTextureSizeY : caps.maxTextureHeight;
-  // std::clamp needs a lower bound that is not above the upper one; taking the larger of the two
-  // keeps that true when the limits contradict each other, and the minimum then wins. Rounding
-  // goes up: 300 becomes 512 before the limits apply.
-  w = std::clamp(NextPowerOfTwo(w), minW, std::max(minW, maxW));
-  h = std::clamp(NextPowerOfTwo(h), minH, std::max(minH, maxH));
+  // Sub-rectangles of a parent skip the detail reduction.
+  const int divisor = parent ? 1 : DetailDivisor(flags, Texture_Detail());
+  int w = DeviceEdge(width_ / divisor, s.nMinTextureSizeX, caps.minTextureWidth,
+                     s.nMaxTextureSizeX, caps.maxTextureWidth);
+  int h = DeviceEdge(height_ / divisor, s.nMinTextureSizeY, caps.minTextureHeight,
+                     s.nMaxTextureSizeY, caps.maxTextureHeight);
   if (s.ForceSquareTextures) w = h = NextPowerOfTwo(std::max(w, h));
 
   int id = 0;
@@ -221,7 +228,7 @@
   deviceBytesPerPixel = static_cast<uint8_t>(id == 1 ? 1 : id == 4 ? 4 : 2);
   deviceWidth = static_cast<uint16_t>(w);
   deviceHeight = static_cast<uint16_t>(h);
-  devicePitch = static_cast<uint16_t>((deviceBytesPerPixel * w + 3) & ~3);
+  devicePitch = static_cast<uint16_t>(DeviceRowBytes(w, deviceBytesPerPixel));
   reciprocalWidth = 1.0f / static_cast<float>(w);
   reciprocalHeight = 1.0f / static_cast<float>(h);
   // This flag later decides between rescaling the picture and padding it in BuildDeviceImage.
@@ -230,9 +237,9 @@
     Trace(0, "RESCALING TEXTURE ResourceName:%s ID:%d", "", textureId);
   }
   int mips = 1;
-  // Counted from the longer edge: 256 x 64 gives 8 + 1 = 9, then maxMipCount may lower it, though
-  // not below 1.
-  if (flags & PRS_TF_MIPMAPS) mips = std::min(Halvings(std::max(w, h)) + 1, 32);
+  // Counted from the longer edge: 256 x 64 gives 9, then maxMipCount may lower it, though not
+  // below 1.
+  if (flags & PRS_TF_MIPMAPS) mips = std::min(FullChainLength(std::max(w, h)), 32);
   mips = std::min<int>(mips, maxMipCount);
   mipCount = static_cast<uint8_t>(std::max(mips, 1));
 }
@@ -322,8 +329,8 @@
   ImageBuffer mip;
   Image level = picture;
   for (int i = 0; i < levels; ++i) {
-    const int w = std::max(1, deviceWidth >> i);
-    const int h = std::max(1, deviceHeight >> i);
+    const int w = LevelEdge(deviceWidth, i);
+    const int h = LevelEdge(deviceHeight, i);
     if (systemChain[i].Create(w, h, deviceFormatId) != ImageResult::kOk) {
       ReleaseSystemChain();
       return false;
